The phone->network check can only call a direction fine, silent or unseen. When the far end does receive our audio but its reports tell of heavy packet loss, the verdict is still ok, although the person at the other end hears gaps. Such a call should be judged as bad audio, with a cause that gives the loss and says where to look. If clearly fewer packets were seen leaving than were made, point at this machine first and at the network second. Slight loss, or loss amounting to only a handful of packets, should not raise an alarm.

examine_sent builds its verdict in a few steps. It starts from begin_verdict, lets explain_where_to and then explain_unheard append causes, and sets found.state to condition::ok when the list is empty and to condition::no_audio otherwise. The comment at the top of the file says the same: any cause makes the direction silent. So the present code has no way to say that the far end hears us badly, even though the condition enum has bad_audio for exactly that.

The information is already there. report_facts carries peer_loss_percent, the loss that the far end reports, next to peer_reports_us, which says that those reports are about our stream. With 500 packets sent, 12 percent loss reported and no other fault, both explain functions should leave the list empty, because the destination works and the far end takes packets. The state then becomes ok. That is misleading for somebody who runs the doctor because the other party complains about gaps.

I want a third step, explain_gaps, that runs only if the state is still ok after the first two. The order matters. If the direction is silent for a known reason, a loss figure adds nothing and would only compete with the real cause. begin_verdict may also have supplied causes that keep the call from its line, and these must go on giving no_audio. Therefore I leave the existing assignment of found.state as it is and change the state to bad_audio only when explain_gaps itself has added something.

I considered putting the loss rule inside explain_unheard, since that function also works from the far end's reports. But every cause it adds leads to no_audio, so the caller would have to look at cause ids to tell gaps from silence. A separate function keeps that distinction in the control flow, where it is easy to follow.

A percentage alone is a poor trigger, because one lost packet out of ten is already 10 percent. I require two things: at least 5 percent loss, and an estimated number of lost packets that reaches a_few, the constant that already stands for packets that are no accident and has the value 5. The estimate is the count of packets made times the percentage. With 40 packets and 10 percent it gives 4, so the verdict stays ok. With 100 packets and 5 percent it gives exactly 5, and the loss is reported. If sent_packets is absent, the estimate is 0 and nothing is added, which is the cautious choice.

The useful question after that is where the packets vanish. The capture covers the whole window, while sent_packets only says how far the packet count moved between reports in that window. A healthy machine should therefore show at least as many packets leaving as were counted. If the capture shows fewer, they were probably dropped before they reached the wire, for instance by a packet filter or by traffic shaping. I treat this machine as the suspect when the shortfall is at least a_few packets and at least half of the estimated loss, so that a small mismatch does not divert attention from the network.

For the example with 500 packets and 12 percent loss, the estimate is 60. If 510 packets were seen leaving, there is no shortfall, and the only cause is lossy-path, rated likely. If only 440 were seen leaving, the shortfall is 60, which is above the required 30. The causes are then dropped-on-this-machine, rated likely, followed by lossy-path, rated possible. That keeps the most certain cause first and follows the way blocked-outbound is rated after other causes. Both cases end in bad_audio instead of ok.

The shortfall means nothing when no leaving packets were captured, because the capture may not have worked at all, so a total of 0 is never compared. I also skip the comparison for media over TCP, where captured packets need not match the count. In both situations the reported loss still counts, and lossy-path stands alone.

The cure for lossy-path should name the address to which the packets go. The wrong-port evidence already chooses between the first leaving stream's destination and the configured rtp_dest, so I move that choice into a small helper, target, and use it in both places. The wrong-port text stays the same. Since the helper can return an empty string, the new cure falls back to "the far end" in that case.

The comment at the top has to change, because a cause no longer always means silence. Callers of examine will see two new cause ids and a bad_audio state in this direction, and is_healthy probably turns false for such calls, which is what I want. Tests should pin down the two examples with 500 packets, the boundary at 100 packets and 5 percent, the quiet case with 40 packets, and a call with a wrong-family cause plus heavy loss, which must remain no_audio without a loss cause.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses the phone->network direction of one call. explain_where_to looks at the destination,
  * its address family and ICMP refusals; explain_unheard then looks at what the far end's reports
- * say, but only when no cause was found before it. Any cause makes the direction silent, and with
- * no cause and no sign of sending it is unseen.
+ * say, but only when no cause was found before it. Any cause found so far makes the direction
+ * silent. Without one, explain_gaps asks whether the far end reports the loss of a part of what we
+ * send, which makes the direction bad, not silent. With no cause and no sign of sending it is unseen.
  */
 #include <algorithm>
 
@@ -11,6 +12,14 @@
 
 namespace doctor {
 namespace {
+
+/// From this share on, loss is heard as gaps.
+constexpr double heard_loss_percent = 5;
+
+/// Where the packets go: as seen, else as set; empty when neither is known.
+std::string const& target(call_facts const& call) {
+    return call.leaving.empty() ? call.set.rtp_dest : call.leaving[0].to;
+}
 
 // "no-destination" comes either from known settings with an empty destination (certain), or, with
 // unknown settings, from reports counting made packets while capture works, none was seen leaving
@@ -40,7 +49,7 @@
         causes.push_back(
             {"wrong-port", certainty::certain,
              format("nothing listens on %s: %u packets came back as unreachable",
-                    call.leaving.empty() ? set.rtp_dest.c_str() : call.leaving[0].to.c_str(), call.refused_by_peer),
+                    target(call).c_str(), call.refused_by_peer),
              "fxsctl media " + call_option(call) + " --rtp ADDR:PORT, as in the far end's SDP"});
 }
 
@@ -74,6 +83,35 @@
                       "where the packets go"});
 }
 
+/// The far end hears us, but loses a part.
+void explain_gaps(call_facts const& call, std::vector<cause>& causes) {
+    // The share must be large enough to be heard, and stand for enough packets to be no accident.
+    report_facts const& reports = call.reports;
+    double const percent = reports.peer_loss_percent.value_or(0);
+    unsigned const made = reports.sent_packets.value_or(0);
+    double const lost = made * percent / 100;
+    if (!reports.peer_reports_us || percent < heard_loss_percent || lost < a_few)
+        return;
+    // The capture spans the whole window, the count only the time between reports. So fewer packets
+    // captured than counted did not get as far as the wire. This machine is the suspect when they
+    // make up at least half of the loss.
+    unsigned left = 0;
+    for (stream const& one : call.leaving)
+        left += one.packets;
+    unsigned const missing = made > left ? made - left : 0;
+    if (left != 0 && !call.set.tcp && missing >= a_few && missing >= lost / 2)
+        causes.push_back({"dropped-on-this-machine", certainty::likely,
+                          format("%u packets were made, only %u were seen leaving; the far end's reports tell of "
+                                 "%.1f%% loss",
+                                 made, left, percent),
+                          "look at packet filters, traffic shaping and the load of this machine"});
+    // Always added once the first check passes: likely alone, only possible after the local cause.
+    std::string const& to = target(call);
+    causes.push_back({"lossy-path", causes.empty() ? certainty::likely : certainty::possible,
+                      format("the far end's reports tell of %.1f%% loss; %u packets were made", percent, made),
+                      "look for a full or faulty link on the way to " + (to.empty() ? "the far end" : to)});
+}
+
 }  // namespace
 
 verdict examine_sent(observation const& seen, call_facts const& call) {
@@ -81,6 +119,12 @@
     explain_where_to(seen, call, found.causes);
     explain_unheard(call, found.causes);
     found.state = found.causes.empty() ? condition::ok : condition::no_audio;
+    // Loss matters only in a direction that nothing keeps silent.
+    if (found.state == condition::ok) {
+        explain_gaps(call, found.causes);
+        if (!found.causes.empty())
+            found.state = condition::bad_audio;
+    }
     bool const sends = !call.leaving.empty() || call.reports.sent_packets.value_or(0) > 0;
     if (found.causes.empty() && !sends) {
         found.state = condition::unseen;
